The detection warm-up that ZEVA_Initialize starts gives no account of itself. A step that throws is swallowed, a plan that cannot be allocated or a thread that cannot be started goes unmentioned, and there is no way to tell how much of the work the first detection pass had to do itself. When a first detection is slow, that leaves only guesswork.

With ZEVA_TRACE_WARM_UP set in the environment (not empty, not "0"), the warm-up should report these failures on stderr and, once it is over, summarise what became of its steps. Without the variable, nothing should be written.

The warm-up is built so that nothing in it is essential: whatever it fails to do, a detection pass does for itself. That makes it safe, but it also makes it silent. In `Plan::run` every exception from `steps[i]()` ends in a `catch (...)` whose body is only a comment. In `start_detection_warm_up` a `std::bad_alloc` from `plan_warm_up` leads to a bare `return`, and a `std::exception` from starting a thread either falls into an empty handler or just sets `threadsRunning` to 0.

Each of those decisions is right for the host, and I don't want to change any of them. The trouble is that they all look the same from outside: the first detection is slower than it should be, and nobody can say why. Memory may have run out, the system may have refused a thread, or the host may simply have called detection so early that the pass had to take most of the steps itself. The last case isn't even a fault, yet it is probably the commonest and the one most worth recognising.

Because this is a library, I can't write to the host's stderr by default. The public header tells hosts in which few cases the library prints, so any new output has to be asked for. An environment variable suits this better than a library parameter, because a parameter would have to be known to code in other files, and because the work starts inside ZEVA_Initialize, before a host has had much chance to set anything. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I read the variable once per start, in `start_detection_warm_up`, on the thread that calls it, and keep the answer in the plan as `trace`. A function-local static would be shorter, but it would fix the answer for the life of the process, and a host that finalises and initialises again could not switch the report on in between. Reading the variable on the warm-up's own threads would be worse, since the host may be changing its environment at that moment. The plan's `trace` is written before any thread has the plan, so a plain `bool` is enough.

The counting is done in `run`, since every step goes through it whoever takes it. `t_warmUpThread` already tells the warm-up's own threads from a host thread, so each step that is taken adds to one of two counters. For host threads I also add up the time spent in the steps, because that is what the work cost a caller. I don't sum the time of the warm-up's own threads: the facial-feature step first waits until `begun + kFeatureModelDelay`, and a total that is mostly waiting would mislead. A caller that takes that step through the waiting form of `end_detection_warm_up` does have the wait in its time, but a detection pass stops at `passFrom`, so its figure should be clean.

Two of the steps can return without doing their work. The small pass returns when `passBegun` is set, and the facial-feature step returns when `stop` or `passBegun` is set after its wait. Counted only as taken, they would make the summary claim a model build that never happened. Both therefore return through `skip_step`, which only adds to a counter. The control flow stays the same, because the lambdas return void in either form.

The summary has to be written at a moment when the counts are final, and the obvious place, where the threads are joined, doesn't guarantee that. `end_detection_warm_up` copies the `shared_ptr` and calls `plan->run` without holding the mutex. So one host thread may still be inside a step while another finds the warm-up's threads finished and goes on to join them. A report written at the join could miss that step and call it not begun.

The destructor of `Plan` has no such gap. Every thread that can be in `run` holds a reference to the plan, so the destructor runs only after the last of them has let go, and the reference count also orders their relaxed counter updates before the reads. It writes once per plan, on whichever path the work ended. If `plan_warm_up` throws halfway, the half-built plan still has `trace` false and stays quiet, and the handler in `start_detection_warm_up` reports the failure instead.

One consequence is worth knowing when reading the output. A pass that arrives while the warm-up's threads are still running returns without joining them, so the summary comes later, probably with a following pass or with ZEVA_Finalize. To keep it useful despite that, the time at which the first pass began is recorded when it happens. `pass_begins` replaces the plain store to `passBegun` with an exchange, so that only the first pass to arrive records its time.

Suppose, with figures chosen only for illustration, that a plan has 40 steps with `passFrom` at 38, and the host detects 12 ms after the start, when 30 steps have been taken. The pass takes the next 8, and the warm-up's threads take the last 2 and skip their work. Today none of this leaves a trace. With the variable set, the summary reads 40 steps (38 ahead of the first pass), 32 taken by its own threads, 8 by callers with their total in microseconds, 0 not begun, 0 failed and 2 skipped. A second line then says that the first pass began about 12000 us after the start.

For a failure, take the step with index 5 throwing `std::bad_alloc`. The present `catch (...)` drops it and the loop goes on. The new handlers let the loop go on just the same, but the trace says that step 6 of 40 failed and gives the text of `what()`. I catch `std::exception` first to have that text, and keep `catch (...)` behind it so that nothing more can escape from `run` than does now. If the process stops the work before any step is taken, the summary simply shows 40 not begun.

All times are printed as whole microseconds. The public header promises that numbers in texts keep the "C" locale's form whatever the host has set, and `printf` with a fractional format would follow the host's decimal point. Integers avoid the question. Each message is a single `fprintf` call, so messages from two threads should not be mixed within a line.

When tracing is off, the cost is a few relaxed atomic additions and one or two clock reads per step, which is nothing beside a step that packs weights or faults in pages. I considered leaving the counting out as well unless `trace` is set, but that would put more branches into `run` to save next to nothing. With tracing on, the summary may be written while the warm-up's mutex is held, so a blocked stderr could hold up a pass. That is acceptable for something a developer switches on deliberately.

A test should pin down that an unset variable, an empty one and "0" all leave stderr empty over an initialise, detect and finalise cycle. With the variable set to "1", the summary should appear once per initialise, and the steps taken by its own threads, those taken by callers and those not begun should add up to the total. The exact split depends on timing and must not be asserted. The header's list of what the library prints should also gain this case, which is a separate change to that file.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -85,12 +87,69 @@
         while (!stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < end) {
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= end) return;
+            const long long from = elapsed_us();
             try {
                 steps[i]();
+            } catch (const std::exception& e) {
+                // out of memory: the pass does without this step's work
+                step_failed(i, e.what());
             } catch (...) {
-                // out of memory: the pass does without this step's work
+                step_failed(i, "unknown exception");
+            }
+            if (t_warmUpThread) {
+                byOwnThreads.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                byCallers.fetch_add(1, std::memory_order_relaxed);
+                callersUs.fetch_add(elapsed_us() - from, std::memory_order_relaxed);
             }
         }
+    }
+
+    // Diagnostics, on stderr and only when ZEVA_TRACE_WARM_UP is set in the
+    // environment (not empty, not "0") as the work starts: a line for each
+    // failure and, at the end, what became of the steps. Times are whole
+    // microseconds, so that no decimal point follows the host's locale.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    bool trace = false;  // set before the work's threads start
+    std::atomic<size_t> byOwnThreads{0};  // steps taken by the warm-up's threads
+    std::atomic<size_t> byCallers{0};     // steps taken by passes and by finish
+    std::atomic<long long> callersUs{0};  // what the latter took, all callers together
+    std::atomic<size_t> failed{0};        // of the steps taken: those that threw
+    std::atomic<size_t> skipped{0};       // and those that found their work of no use
+    std::atomic<long long> passAfterUs{-1};  // when the first pass began; -1: none has
+
+    static bool trace_wanted() {
+        const char* v = std::getenv("ZEVA_TRACE_WARM_UP");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }
+    long long elapsed_us() const {
+        const auto d = std::chrono::steady_clock::now() - made;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    void step_failed(size_t i, const char* why) {
+        failed.fetch_add(1, std::memory_order_relaxed);
+        if (trace) std::fprintf(stderr, "detection warm-up: step %zu of %zu failed: %s\n", i + 1, steps.size(), why);
+    }
+    // For a step that returns without doing its work.
+    void skip_step() { skipped.fetch_add(1, std::memory_order_relaxed); }
+    void pass_begins() {
+        if (!passBegun.exchange(true, std::memory_order_relaxed))
+            passAfterUs.store(elapsed_us(), std::memory_order_relaxed);
+    }
+
+    // The summary is written here, not where the threads are joined: a pass
+    // on another host thread may still run a step then, while here every
+    // thread that ran steps has let go of the plan and the counts are final.
+    ~Plan() {
+        if (!trace) return;
+        const size_t own = byOwnThreads.load(), callers = byCallers.load();
+        std::fprintf(stderr,
+                     "detection warm-up: %zu steps (%zu ahead of the first pass): %zu taken by its own threads, "
+                     "%zu by callers in %lld us, %zu not begun; of those taken %zu failed, %zu skipped\n",
+                     steps.size(), passFrom, own, callers, callersUs.load(), steps.size() - own - callers,
+                     failed.load(), skipped.load());
+        const long long pass = passAfterUs.load();
+        if (pass >= 0) std::fprintf(stderr, "detection warm-up: the first pass began %lld us after the start\n", pass);
     }
 };
 
@@ -214,7 +273,7 @@
     // any earlier pass).
     plan->passFrom = plan->steps.size();
     plan->steps.emplace_back([p = plan.get(), l = &layers, boxes] {
-        if (p->passBegun.load(std::memory_order_relaxed)) return;  // it would only take from the pass
+        if (p->passBegun.load(std::memory_order_relaxed)) return p->skip_step();  // it would only take from the pass
         SoloLoops solo;
         prepare_thread_scratch();  // its own: the spare is for the thread of the first pass
         const ImageBuff<unsigned char, 3> canvas(kSmallCanvas, kSmallCanvas);
@@ -232,7 +291,8 @@
     // is made ready again.
     plan->steps.emplace_back([p = plan.get(), begun = std::chrono::steady_clock::now(), bytes = storage->bytes] {
         p->wait_until(begun + kFeatureModelDelay);
-        if (p->stop.load(std::memory_order_relaxed) || p->passBegun.load(std::memory_order_relaxed)) return;
+        if (p->stop.load(std::memory_order_relaxed) || p->passBegun.load(std::memory_order_relaxed))
+            return p->skip_step();
 #ifdef __linux__
         if (t_warmUpThread) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 #endif
@@ -282,9 +342,12 @@
     WarmUp& w = warm_up();
     std::lock_guard<std::mutex> lock(w.mutex);
     join_locked(w);
+    const bool trace = Plan::trace_wanted();
     try {
         w.plan = plan_warm_up(layers, boxes, workingSize);
+        w.plan->trace = trace;
     } catch (const std::bad_alloc&) {
+        if (trace) std::fprintf(stderr, "detection warm-up: no memory to plan its steps, none is run\n");
         return;  // passes make their storage ready
     }
     // Without a thread of its own the first pass runs every step.
@@ -304,15 +367,20 @@
                         t_warmUpThread = true;
                         plan->run(plan->steps.size());
                     });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // fewer threads: this one takes what they would have
+                if (plan->trace)
+                    std::fprintf(stderr, "detection warm-up: a further thread did not start: %s\n", e.what());
             }
             plan->run(plan->steps.size());
             for (std::thread& t : others) t.join();
             plan->threadsRunning.fetch_sub(1, std::memory_order_release);
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         w.plan->threadsRunning.store(0, std::memory_order_relaxed);  // the first pass takes every step
+        if (trace)
+            std::fprintf(stderr, "detection warm-up: its thread did not start, the steps are left to the first pass: %s\n",
+                         e.what());
     }
 }
 
@@ -333,7 +401,7 @@
         plan = w.plan;
     }
     if (plan) {
-        if (!wait) plan->passBegun.store(true, std::memory_order_relaxed);
+        if (!wait) plan->pass_begins();
         plan->run(wait ? plan->steps.size() : plan->passFrom);
         if (!wait && plan->threadsRunning.load(std::memory_order_acquire) > 0) return;
     }
